The Create Template dialog tests never leave the dialog without accepting it. Cover a user who presses Return on an already listed name, is refused once, and then gives up with Escape. The dialog should close as rejected with no further message, so nobody gets trapped by the name checks.

The slots cover the offered names, a refusal that lasts until a name is accepted, and the help topic. Going by those names, and by the end of the refusal case, which counts three messages, a refused dialog is left there only through a good name. Giving up is the other way out, and no slot is named for it. CCreateTemplateDlg overrides accept() for its checks but does not override reject(), so Escape should bypass them. If someone later moved the checks to a place that every close passes through, a user with a bad name could no longer leave, and no slot is aimed at that.

I want a separate slot rather than more steps in the refusal case, because that case ends with an accepted dialog and this one has to end with a rejected one. I send real key presses to NameEdit() instead of calling reject() directly. CHelpDialog overrides keyPressEvent for F1, so Escape has to get through that override to QDialog, and a direct call would skip that part.

Take the listed names 'Classic' and 'Dark', with 'Dark' typed. Return must leave the dialog visible with exactly one text in CMessageBox::ShownTexts(). Escape must then hide the dialog, leave result() at QDialog::Rejected and keep the count at one. At present the slots here name no such sequence; with the new slot, a second message or a dialog that stays open fails the test.

The recorded texts are static, so the slot has to clear them first, otherwise the three from the refusal case would be counted too. QDialog::Rejected is probably also what result() holds before any decision, so the visibility check is what proves that Escape closed the dialog. I leave m_strTemplateName unchecked, because the header does not say what it holds after a refusal. The message wording is also left out, as this slot is about the number of messages.

@@ -26,6 +26,7 @@
     void initTestCase();
     void start_offersListedNames_presetChosen_okHandsBackNameAndIndex();
     void refusal_keepsDialogOpen_untilANameIsAccepted();
+    void escape_closesAsRejected_evenWithARefusedName();
     void help_opensTheDialogsTopic();
 };
 
@@ -109,6 +110,24 @@
     QCOMPARE(CMessageBox::ShownTexts().size(), 3);
 }
 
+void CreateTemplateDlgTest::escape_closesAsRejected_evenWithARefusedName()
+{
+    CMessageBox::ClearShownTexts();
+    CCreateTemplateDlg dialog(nullptr);
+    dialog.m_listNames = {QStringLiteral("Classic"), QStringLiteral("Dark")};
+    dialog.show();
+    // Return on a listed name is refused with one message, and the dialog stays open.
+    dialog.NameEdit()->setText(QStringLiteral("Dark"));
+    QTest::keyClick(dialog.NameEdit(), Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(CMessageBox::ShownTexts().size(), 1);
+    // Escape leaves with the refused name still typed; the name is not checked again.
+    QTest::keyClick(dialog.NameEdit(), Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(CMessageBox::ShownTexts().size(), 1);
+}
+
 void CreateTemplateDlgTest::help_opensTheDialogsTopic()
 {
     CFrameRecorder frame;
